The clipboard tests judge callbacks by the log and by the text left on the clipboard. The log shows only a text's length, so it cannot tell which of two equally long texts a callback was given.

Let the tests observe the texts that a callback of their own receives. Cover repeated and removed registrations, a callback that writes to its clipboard, the copy cases, clipboards that hold no text or cannot be read or opened, and a blocker's stop leaving other callbacks registered. These are the promises that other users of the registry depend on. Keep every existing check.

The registry in clipboard_callbacks accepts any ClipboardCallback, but the checks in the copy table and in AClipboardWithoutTextRunsNoCallback look at callbacks only indirectly. They register the blocker's two ready-made callbacks and then read the captured log and pasteboard().text(). Both are consequences of what the callbacks do. Neither states which text a callback was called with, or how many times it was called.

The log is a weak witness by design. redacted() shows a text's length and nothing derived from its content, because the log is uploaded. Take an approved text "a" and a copied text "b". A log line for either one carries "<redacted, 1 bytes>". If a round passed the restored text to the callbacks that run after the restoring one, the log would look exactly the same as it does for correct behaviour.

That mistake is plausible because a round includes a callback that changes the clipboard while other callbacks may still be waiting for their turn. The header says that execute_callbacks() runs every registered callback once with the clipboard's text, and I read that as one text for the whole round. The copy table is the right place to pin this down, since its cases cover both a text that stays and a text that is replaced or cleared.

What the tests need is a callback that records its arguments. I want a small Recorder in the fixture that holds a list of texts and hands out a ClipboardCallback which appends to that list. It writes nothing to the log and does not touch the clipboard, so it can stand beside the blocker's callbacks without disturbing the exact log comparisons that already exist.

The list should be shared between the Recorder and its callback, not captured by reference. The registry keeps a callback until it is removed or until reset() runs, and the fixture resets in its destructor, which is after the locals of a test body are gone. With a reference, the registry would hold a dangling callback for that short time. Nothing runs it then, but shared ownership costs one make_shared and removes the question entirely.

I considered a Recorder that registers itself and removes itself at the end of its scope. It would save a line per test, but it would hide the identifier, and removal by identifier is one of the behaviours I want to exercise. Leaving add_callback and remove_callback in the test bodies keeps the registry's own interface in plain view. Printing full texts to the log is no alternative at all, because contents must stay out of it.

The first registry case uses two recorders. After a copy of "one", both lists are {"one"}. The first recorder is then removed by its identifier and "two" is copied, so the first list is still {"one"} while the second is {"one", "two"}. The clipboard must hold "two" at the end, because callbacks that only read have no reason to change it.

The second registry case registers one callback object under two identifiers. A registration is what the identifier names, so a copy of "one" must give {"one", "one"}. After one identifier is removed, a copy of "two" appends a single entry. A registry that compared callback objects, either to skip a duplicate or to remove all equal ones, would fail here, and the existing check on an unknown CallbackId says nothing about that.

A third short case covers the other argument. A callback receives a Clipboard& as well as the text, and the restriction relies on writing through such a context. A callback that writes the text plus "!" must leave "one!" after a copy of "one". The write starts no further round by itself, because in these tests rounds are started by calling execute_callbacks(), which copy() does once.

In the copy table, the recorder has to be registered before the ScopedCapture starts. I do not know from the header whether add_callback logs anything, and the expected lines are compared exactly, so registration belongs outside the captured part. After copy(c.copied), the recorder must hold exactly c.copied. With "a" approved and "b" copied, the present checks see "a" on the clipboard and one-byte log entries, whereas the recorder shows {"b"}. This holds in whatever order the callbacks run.

The case without text benefits in a different way. At present an image and then an empty clipboard must leave the log empty, and an empty log is also what a broken capture would produce. With the recorder registered, its list must be empty after both rounds. A final copy of "text" must then give {"text"}, which proves that the callback was registered throughout and would have run if there had been anything to run with. The existing log check stays as it is.

Pasteboard::get_text reports an error both when there is no text and when reading fails, so a failed read should run no callback either. The in-memory pasteboard already offers fail_reads for this, and fail_open covers a clipboard that cannot be opened. I copy "one" under the first failure and "two" under the second, and the list must stay empty. Once both failures are lifted, one more round must deliver {"two"}, because "two" is what the clipboard holds by then. I leave log texts out of this case, since it is about whether callbacks run.

The last gap concerns ClipboardBlocker::stop(). Its contract is to remove the callbacks that this blocker registered. The neighbouring test ends by copying "b" after a stop and finding it untouched, which would also be true if stop() emptied the whole registry. I therefore want two blockers and a recorder together. After one blocker stops, with "a" approved, a copy of "b" must be restored to "a" by the other, must log two lines, and must reach the recorder as "b". After the second stop, a copy of "c" stays on the clipboard and the recorder still receives it.

In that last case the approved text is set after the first stop, so the result does not depend on whether stopping keeps an approved text. The existing expectations remain in force, and the only support code is the recorder plus the standard headers for the types it names. Every new expectation rests on the documented behaviour of the registry and the blocker or on checks that already exist, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "macos-standin/pasteboard.h"
 #include "macos-standin/platform.h"
@@ -34,6 +37,18 @@
     callbacks::execute_callbacks();
   }
   static macos_standin::InMemoryPasteboard& pasteboard() { return macos_standin::in_memory_pasteboard(); }
+
+  // Keeps, in order, every text that its callback is given. The log shows only lengths, so this is
+  // what tells two texts of one length apart.
+  struct Recorder {
+    // Shared with the callback, which the registry may hold for longer than the recorder lives.
+    std::shared_ptr<std::vector<std::string>> texts = std::make_shared<std::vector<std::string>>();
+
+    ClipboardCallback callback() const {
+      return std::make_shared<ClipboardCallback::element_type>(
+          [kept = texts](Clipboard&, const std::string& text) { kept->push_back(text); });
+    }
+  };
 
   // The events as "LEVEL message".
   static std::vector<std::string> logged(const ScopedCapture& capture) {
@@ -73,6 +88,43 @@
   // The loop has removed everything it added, so an id that was never registered fails in the same
   // way as a second removal.
   EXPECT_EQ(callbacks::remove_callback(CallbackId{}), std::unexpected(std::string("Callback not found")));
+}
+
+TEST_F(ClipboardTest, EveryCallbackGetsTheTextOnceUntilItIsRemoved) {
+  Recorder first;
+  Recorder second;
+  const auto first_id = callbacks::add_callback(first.callback());
+  ASSERT_TRUE(first_id);
+  ASSERT_TRUE(callbacks::add_callback(second.callback()));
+  copy("one");
+  EXPECT_EQ(*first.texts, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(*second.texts, (std::vector<std::string>{"one"}));
+  ASSERT_TRUE(callbacks::remove_callback(*first_id));
+  copy("two");
+  EXPECT_EQ(*first.texts, (std::vector<std::string>{"one"})) << "removed";
+  EXPECT_EQ(*second.texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(pasteboard().text(), "two") << "reading changes nothing";
+}
+
+// An identifier stands for one registration, not for the callback behind it.
+TEST_F(ClipboardTest, OneCallbackUnderTwoIdsRunsOncePerId) {
+  Recorder recorder;
+  const auto callback = recorder.callback();
+  const auto id = callbacks::add_callback(callback);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(callbacks::add_callback(callback));
+  copy("one");
+  EXPECT_EQ(*recorder.texts, (std::vector<std::string>{"one", "one"}));
+  ASSERT_TRUE(callbacks::remove_callback(*id));
+  copy("two");
+  EXPECT_EQ(*recorder.texts, (std::vector<std::string>{"one", "one", "two"}));
+}
+
+TEST_F(ClipboardTest, ACallbackCanWriteThroughTheClipboardItIsGiven) {
+  ASSERT_TRUE(callbacks::add_callback(std::make_shared<ClipboardCallback::element_type>(
+      [](Clipboard& clipboard, const std::string& text) { EXPECT_TRUE(clipboard.set_text(text + "!")); })));
+  copy("one");
+  EXPECT_EQ(pasteboard().text(), "one!");
 }
 
 // An unset approved means that set_approved_text is not called at all, and an unset after means
@@ -115,8 +167,13 @@
     // Comes before the capture starts, so its "Set approved text" line is not among the expected
     // ones. It also has to follow run, which clears the clipboard.
     if (c.approved) callbacks::set_approved_text(*c.approved);
+    Recorder recorder;
+    ASSERT_TRUE(callbacks::add_callback(recorder.callback()));
     ScopedCapture capture;
     copy(c.copied);
+    // The copied text itself, even if the restriction replaced or cleared it before the recorder's
+    // turn came.
+    EXPECT_EQ(*recorder.texts, (std::vector<std::string>{c.copied}));
     EXPECT_EQ(pasteboard().text(), c.after);
     auto lines = logged(capture);
     std::sort(lines.begin(), lines.end());  // the callbacks run in no particular order
@@ -129,16 +186,38 @@
 }
 
 // The log callback writes a line for every text it is given, so an empty log proves that no
-// callback ran, neither for an image nor for an empty clipboard.
+// callback ran, neither for an image nor for an empty clipboard. The recorder confirms it for a
+// callback that does not log.
 TEST_F(ClipboardTest, AClipboardWithoutTextRunsNoCallback) {
   ClipboardBlocker blocker;
   ASSERT_TRUE(blocker.run());
+  Recorder recorder;
+  ASSERT_TRUE(callbacks::add_callback(recorder.callback()));
   ScopedCapture capture;
   pasteboard().put_image();
   callbacks::execute_callbacks();
   pasteboard().clear().value();
   callbacks::execute_callbacks();
   EXPECT_TRUE(logged(capture).empty());
+  EXPECT_TRUE(recorder.texts->empty());
+  // The recorder was registered all along and only lacked a text.
+  copy("text");
+  EXPECT_EQ(*recorder.texts, (std::vector<std::string>{"text"}));
+}
+
+TEST_F(ClipboardTest, AClipboardThatCannotBeReadOrOpenedRunsNoCallback) {
+  Recorder recorder;
+  ASSERT_TRUE(callbacks::add_callback(recorder.callback()));
+  pasteboard().fail_reads("no reply");
+  copy("one");
+  pasteboard().fail_reads(std::nullopt);
+  macos_standin::fail_open("gone");
+  copy("two");
+  macos_standin::fail_open(std::nullopt);
+  EXPECT_TRUE(recorder.texts->empty());
+  // The next round after the failures gives the text that is there by then.
+  callbacks::execute_callbacks();
+  EXPECT_EQ(*recorder.texts, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(ClipboardTest, ApprovedTextIsStoredEvenWhenTheClipboardCannotBeOpened) {
@@ -221,6 +300,29 @@
   copy("b");
   EXPECT_TRUE(logged(capture).empty());
   EXPECT_EQ(pasteboard().text(), "b");
+}
+
+// stop takes back what its own blocker registered. Another blocker's pair and a callback that
+// belongs to no blocker go on working.
+TEST_F(ClipboardTest, StopLeavesTheCallbacksOfOthers) {
+  Recorder recorder;
+  ASSERT_TRUE(callbacks::add_callback(recorder.callback()));
+  ClipboardBlocker stopped;
+  ClipboardBlocker running;
+  ASSERT_TRUE(stopped.run());
+  ASSERT_TRUE(running.run());
+  ASSERT_TRUE(stopped.stop());
+  EXPECT_EQ(running.callback_ids().size(), 2u);
+  callbacks::set_approved_text("a");
+  ScopedCapture capture;
+  copy("b");
+  EXPECT_EQ(pasteboard().text(), "a") << "the running blocker restores";
+  EXPECT_EQ(logged(capture).size(), 2u) << "the text and the warning, from one pair";
+  EXPECT_EQ(*recorder.texts, (std::vector<std::string>{"b"}));
+  ASSERT_TRUE(running.stop());
+  copy("c");
+  EXPECT_EQ(pasteboard().text(), "c");
+  EXPECT_EQ(*recorder.texts, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ClipboardTest, AnApprovedTextBeingChangedClearsTheClipboard) {
